The failure table for the buffer call runs every row with two retries, so it only shows that a call gives up after three attempts. A channel that ignored the caller's retry count and always tried three times would pass every row. The table should also cover calls that allow no retry and calls that allow one. It should include a 502 and a dropped connection with no retry, and, with one retry, both a call that runs out of attempts and one that recovers. The existing rows should keep their two retries and their expectations.

The table test makes each call through InvokeBuffer with a literal 2 as the last argument, which is the retry count. The comment above the test says the same: two retries, so at most three attempts. InvokeBuffer's contract is that a call is tried up to retry count + 1 times. The table therefore checks that rule at one value only, and an implementation with three attempts hard-coded would satisfy it just as well as one that reads the argument.

This matters because the retry count belongs to the caller. The typed calls use 2, but InvokeBuffer and InvokeRaw both take the count as a parameter, so a caller can ask for a single attempt. If the channel quietly tried again anyway, a request that was meant to go out once could reach the backend several times, and the caller would wait longer than intended.

I want the retry count to be a property of the row. The simplest form is a last member of Case called retries, with a default member initializer of 2, which the call passes in place of the literal. Rows that leave it out still ask for two retries, so their expectations hold without touching them. A separate test for small counts would have to repeat the same call and the same comparisons of return value, error and status, while the table already has a column for each of them, along with requests and failed_lines. Putting the member anywhere but last would shift the values of every existing row.

The number of queued failures needs care. A row that should run out of attempts queues exactly one failure per attempt. If the channel made one attempt too many, that attempt would meet a healthy backend and the call would succeed, so the row would fail on its first check. Queuing three failures for a call with no retry would be worse: the two unused ones would probably stay queued and spoil the following rows. The comment above the test should state this rule, since it is easy to break when somebody adds a row.

Take a single queued 502. With the present fixed count of 2, the first attempt gets the 502 and the second gets 200, so the call returns true with error 0 and status 200 after two requests and one failed line. That is the 502ThenSuccess case from the comment. With retries at 0, the same queue must give false, error 0 and status 502, with one request and one failed line. The error stays 0 because a 502 is a complete transfer, as the comment on the error column says.

With retries at 1 there are two useful inputs. Two queued 502s use up both attempts, so I expect false, error 0, status 502, two requests and two failed lines. One queued 502 leaves the second attempt free to succeed, so I expect true, error 0, status 200, two requests and one failed line. The first shows that the channel stops after the single retry, and the second shows that it really makes that retry. Together they rule out both an off-by-one in the loop and a count that is treated as merely on or off.

The dropped connection deserves its own row without a retry, because it fails in the transport and not through the HTTP status. I expect libcurl's 18 with status 200, one request and one failed line. The status is 200 because the connection closes in the middle of a reply whose status has already arrived. I leave the rejected replies, such as GarbageCiphertext, at the default: that row already expects one request although two retries are allowed, so a smaller count would prove nothing new there.

The new rows fit best next to the other retried failures, ahead of GarbageCiphertext. They produce five more failed lines in total. The service log gives each log statement a budget against flooding, so it still has to be checked that these few lines stay well inside it; I expect they do. Nothing in the channel itself has to change, because the rows only pin down what InvokeBuffer already promises.

@@ -108,7 +108,10 @@
       1);
 }
 
-// Each row queues backend failures and makes one call with two retries, so at most three attempts.
+// Each row queues backend failures and makes one call with the row's retry count, which is two
+// unless the row names its own, so at most one attempt more than that. A row that runs out of
+// attempts queues one failure for each of them: an attempt too many would then reach a healthy
+// backend and turn the row into a success.
 // In 502ThenSuccess the first attempt logs a failed line and the second gets 200: two requests,
 // one failed line. Replies that arrive but do not pass decryption or the header check are not
 // retried, hence one request and no failed line.
@@ -126,6 +129,8 @@
     int status;
     size_t requests;
     int failed_lines;
+    // Last, so that a row may leave it out.
+    int retries = 2;
   } kCases[] = {
       {"AllAttemptsAnswer502",
        {3, BackendFailure::kStatus502},
@@ -151,6 +156,42 @@
        200,
        3,
        3},
+      {"NoRetry502",
+       {BackendFailure::kStatus502},
+       "OnlineServer.Heartbeat",
+       false,
+       0,
+       502,
+       1,
+       1,
+       0},
+      {"NoRetryDropped",
+       {BackendFailure::kDropConnection},
+       "OnlineServer.Heartbeat",
+       false,
+       18,
+       200,
+       1,
+       1,
+       0},
+      {"OneRetryBoth502",
+       {2, BackendFailure::kStatus502},
+       "OnlineServer.Heartbeat",
+       false,
+       0,
+       502,
+       2,
+       2,
+       1},
+      {"OneRetry502ThenSuccess",
+       {BackendFailure::kStatus502},
+       "OnlineServer.Heartbeat",
+       true,
+       0,
+       200,
+       2,
+       1,
+       1},
       {"GarbageCiphertext",
        {BackendFailure::kGarbageCiphertext},
        "OnlineServer.Heartbeat",
@@ -186,7 +227,7 @@
     std::string response = "stale";
     int status = -1, error = -1;
     bool ok = InvokeBuffer(c.method, Heartbeat().SerializeAsString(), &response,
-                           &status, &error, 5, nullptr, 2);
+                           &status, &error, 5, nullptr, c.retries);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
